The benchmarks always play a sound whose left and right channels carry different tones. Many drum samples are mono recordings saved as stereo, and for those a voice can read one channel for both sides. That case has no figure today, so a slowdown or an improvement in it would go unnoticed.

Please add a one-voice benchmark, `BM_OneVoicePerSampleEqualChannels`, that plays a sound with two identical channels and reports the same `ns_per_voice_sample` counter as `BM_OneVoicePerSample`. The existing benchmarks should keep their names and their sounds, so that their figures stay comparable.

`makeSound` fills channel 0 with `0.5f * sin (i * 0.031)` and channel 1 with `0.4f * sin (i * 0.047)`, and its comment says outright that neither is a copy of the other. `Instrument` loads its layers with `makeSound (10)`, so the instrument benchmarks only ever play sounds with differing channels. I know from the program that `LoadedSound` has `findEqualChannels`, which marks a buffer whose two channels are bit for bit equal, so that voices read it once for both sides. With the present test sound that mark can never be set.

At `i = 1` the present lines write about 0.0155 on the left and about 0.0188 on the right, so the channels part at the second sample. With equal content, the new lines write about 0.0155 on both sides at `i = 1`, and the same float on both sides at every other index. At `i = 0` both tones are 0 in either case, which shows that a comparison cannot judge from the first sample alone.

The right channel has to receive the very same float as the left, not a second calculation that merely ought to agree. I therefore compute `left` once per sample and store that variable in both channels when the content is equal. Otherwise the right channel gets the same expression as now, and the left value is also the same expression, only held in a local first. The sounds of the existing benchmarks therefore keep their samples.

The choice is a small enum, `ChannelContent`, with `different` as the default in both `makeSound` and the `Instrument` constructor. A bare `bool` would be shorter, but a call such as `Instrument (1, true)` says nothing at the place where it is read. The default means that calls passing only a length or only a number of pads still compile and still get differing channels. The constructor hands its value on to `makeSound (10, content)`, so all pads of one instrument share the same kind of sound.

After the loop, `makeSound` calls `findEqualChannels`. The header asks whoever installs a buffer or changes one in place to do this, and `makeSound` has just filled one. The load into the layer probably makes the same call again, but I would rather not let the benchmark depend on that: if the mark were missing, the new figure would silently measure the two-channel path. I make the call for both kinds of content, because the note is then right for any record the function returns. The call happens while the sound is built, before any timed loop, so it adds nothing to a measured time. `processedAudio` is an empty buffer here, which the method should accept, since a decoded file can also yield empty buffers.

For the benchmark itself I considered passing the content as a Google Benchmark argument or through `BENCHMARK_CAPTURE`. Both append something to the reported name, so `BM_OneVoicePerSample` would no longer match figures saved under that name. Instead the existing body becomes `runOneVoicePerSample`, which takes the content, and two thin functions call it. The two figures then come from the same loop and the same counter, so a difference between them reflects the sound and not the way it is measured. The new benchmark is registered right after the old one and in nanoseconds too, which puts the two next to each other in the output.

I leave the 200-voice benchmark with differing channels. The question here is the cost per voice and sample, and the one-voice case answers it with the least mixing around it. The opening comment, however, describes what the one-voice measurement covers, so it has to mention both kinds of sound.

What a check should pin down is the record and not a time, since timings vary between machines. For equal content, `hasEqualChannels (sound->audio.get())` should be true, and for the default content it should be false. No timing threshold belongs in the benchmark: if the equal figure is not lower than the other one, that is itself the information wanted.

@@ -1,5 +1,6 @@
 // Cost of layer playback: one voice per output sample with the rate off 1 and the amplitude
-// and layer envelopes on (cut filters off); a block with 200 voices sounding across 64 pads;
+// and layer envelopes on (cut filters off), for a sound whose channels differ and for one whose
+// channels are equal; a block with 200 voices sounding across 64 pads;
 // and 64 idle layers (nothing sounding), which should cost next to nothing per block.
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,11 @@
     constexpr int blockSize = 512;
 
     // A stereo sound of a few seconds at 48 kHz, so that every voice resamples.
-    std::unique_ptr<LoadedSound> makeSound (int seconds)
+    // Its channels hold different tones or, as in a mono recording saved as stereo, the very same
+    // samples.
+    enum class ChannelContent { different, equal };
+
+    std::unique_ptr<LoadedSound> makeSound (int seconds, ChannelContent content = ChannelContent::different)
     {
         const int length = seconds * 48000;
         auto sound = std::make_unique<LoadedSound>();
@@ -35,11 +40,17 @@
 
         for (int i = 0; i < length; ++i)
         {
-            // The two channels carry different tones, about 237 Hz here and 359 Hz on the right,
-            // so neither is a copy of the other.
-            sound->audio->setSample (0, i, 0.5f * (float) std::sin (i * 0.031));
-            sound->audio->setSample (1, i, 0.4f * (float) std::sin (i * 0.047));
-        }
+            // Different channels carry about 237 Hz here and 359 Hz on the right, so neither is a
+            // copy of the other. Equal channels get the same float, so they match bit for bit.
+            const float left = 0.5f * (float) std::sin (i * 0.031);
+            sound->audio->setSample (0, i, left);
+            sound->audio->setSample (1, i, content == ChannelContent::equal
+                                               ? left
+                                               : 0.4f * (float) std::sin (i * 0.047));
+        }
+
+        // The record must note equal channels before voices can read them once for both sides.
+        sound->findEqualChannels();
 
         return sound;
     }
@@ -91,7 +102,7 @@
         juce::AudioBuffer<float> output { 2, blockSize };
         juce::MidiBuffer noMidi;
 
-        explicit Instrument (int numPads)
+        explicit Instrument (int numPads, ChannelContent content = ChannelContent::different)
         {
             for (int pad = 0; pad < numPads; ++pad)
             {
@@ -101,7 +112,7 @@
                 // The note is 36 + pad, the same sum startVoices uses; if one changes, so must the
                 // other, or the notes will not reach their layers. pads.back() is the parameter
                 // set pushed just above for this same pad.
-                layer->loadFromLoadedSound (makeSound (10), {}, 36 + pad, 127, pads.back()->binding());
+                layer->loadFromLoadedSound (makeSound (10, content), {}, 36 + pad, 127, pads.back()->binding());
                 layer->getLayerSound()->setFadeEnvelope (0.01f, 0.5f);   // a curved envelope
                 layer->getLayerSound()->startSmoothing = 0.0005;
                 layer->getLayerSound()->endSmoothing = 0.005;
@@ -207,9 +218,10 @@
 }
 BENCHMARK (BM_PlainInterpolatingMixer)->Unit (benchmark::kNanosecond);
 
-static void BM_OneVoicePerSample (benchmark::State& state)
-{
-    Instrument instrument (1);
+// The body of both one-voice benchmarks, so that their figures differ only by the sound played.
+static void runOneVoicePerSample (benchmark::State& state, ChannelContent content)
+{
+    Instrument instrument (1, content);
     instrument.startVoices (1);
 
     for (auto _ : state)
@@ -226,7 +238,19 @@
     state.counters["ns_per_voice_sample"] = benchmark::Counter ((double) state.iterations() * blockSize,
                                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+static void BM_OneVoicePerSample (benchmark::State& state)
+{
+    runOneVoicePerSample (state, ChannelContent::different);
+}
 BENCHMARK (BM_OneVoicePerSample)->Unit (benchmark::kNanosecond);
+
+// The same voice on a mono recording saved as stereo, which it can read once for both sides.
+static void BM_OneVoicePerSampleEqualChannels (benchmark::State& state)
+{
+    runOneVoicePerSample (state, ChannelContent::equal);
+}
+BENCHMARK (BM_OneVoicePerSampleEqualChannels)->Unit (benchmark::kNanosecond);
 
 static void BM_TwoHundredVoicesAcross64Pads (benchmark::State& state)
 {
